The tests for asking an editor over its socket can hang or miss mistakes. An editor stand-in that is not asked keeps its test waiting forever, so a failure looks like a stuck run. The stand-in serves one connection, answers only in the low byte and never says what it received. Please make the stand-in always finish and report its requests, and check the request itself, full 32-bit answers, repeated questions, several editors, other names, dead sockets and restarted editors. Also check that an editor answering zero leaves the preview file to be loaded.

The stand-in `FakeEditor` starts a thread that calls `accept` once on a blocking socket. It reads one record, perhaps answers, and then waits for the simulator to hang up. The destructor calls `thread.join()` without anything that could wake the thread. The struct therefore works only if exactly one connection arrives during its lifetime.

That is a poor property for a test helper, because the interesting failures are those in which the connection does not arrive. Take the block where an editor listens as `RederiRazo`. If `AskSocketProgram` did not find it, `ASSERT_TRUE` would fail and leave the block, and the destructor would then join a thread that still sits in `accept`. The run would hang instead of ending with a readable failure.

The same property rules out useful cases. A test that an editor with another name is left alone has to create an editor that nobody asks, and with the present struct that test hangs exactly when the program behaves correctly. Asking the same editor twice does not work either, because nobody accepts the second connection: the kernel queues it, and the question ends at its time limit with 0.

The stand-in is also weak in what it says and what it reports. It builds its answer as `{static_cast<uint8_t>(answer), 0, 0, 0}`, so only the lowest byte carries anything. It looks at `msg` and ignores the two parameters, although `AskSocketProgram` is declared to send both as 0. A wrong parameter would go unnoticed, and so would a reader that drops the upper three bytes of the answer.

I want the thread to be in control of its own end. It polls the listening socket for 10 ms at a time, serves a connection when one is waiting, and leaves the loop only when nothing waits and `stop` is set. An editor that was never asked then ends within about one poll interval after `finish` sets the flag. `fcntl` still clears `O_NONBLOCK` as before, so the reads on an accepted connection block wherever that flag is inherited from the listening socket.

The order of the two conditions in that loop matters. If the loop tested `stop` first, a connection that is already queued could be dropped, and a check on the received requests would depend on thread scheduling. This is relevant for the editor that never answers: `AskSocketProgram` gives up after 300 ms, and on a loaded machine the stand-in may not have read the record by then. Serving what still waits before ending makes the count reliable, because the record stays readable after the other side has closed.

I considered two smaller ways to wake the thread. Calling `shutdown` on a listening socket wakes `accept` on Linux, but that is not behaviour I want to rely on elsewhere. Connecting to the socket from the destructor also works, yet it mixes an artificial connection with the real ones. Polling needs one more header and no special case, and `<atomic>` is already included for the flag.

For the requests I use a plain vector without a mutex. `finish` joins the thread before it returns the vector, and the join gives the necessary ordering. The destructor calls `finish` too, and the `joinable` test makes a second call harmless. Tests compare against `Requests(n)`, which builds n records with `WmEditorRequest` and two zero parameters, so one comparison covers the count, the message number and both parameters.

Two details in the serving code deserve care. The answer is now written byte by byte from the lowest byte up, which matches the little-endian word that the protocol describes. I send it with `MSG_NOSIGNAL`, because a very late stand-in could write to a connection that the simulator has already closed. That should give a failed expectation and must not kill the test program with SIGPIPE.

The value 0x100 shows the difference in the answer. With the present lines the cast turns it into 0, the four bytes sent are 0, 0, 0, 0, and the simulator would take the answer for "supplies nothing". With the new code the bytes are 0, 1, 0, 0 and the test expects 0x100 back. I add 0x01020304 to catch a wrong byte order and 0xFFFFFFFF to cover the top of the range. The parameter becomes `int64_t`, so that each of these stays non-negative and a negative value still means an editor that never answers.

The second example is an editor listening as `Other` while the test asks for `Editor`. At present `AskSocketProgram` returns false, the block ends, and the destructor waits forever in `join`. With the new stand-in the same call returns false, `finish` returns an empty vector, and the test passes. In the existing `RederiRazo` block the same idea sharpens a check that is already there: the editor is first passed over for the other name and then asked, so it must hold exactly one request.

The remaining socket cases follow from the declared behaviour, which says that the first program that listens on a matching socket is asked. `leaveDeadSocket` makes a socket file and closes its descriptor, as a program that died would leave it. Such files and a plain file with a matching name must not count as editors, alone or beside a live one. An editor that starts again on its own dead socket must be reachable. With two live editors I do not assume a directory order: the test only requires that the one whose answer came back was asked, and the other was not.

On the preview side, the existing case has an editor answering 1, which keeps the file off the display after a module change. The counterpart is an editor that answers 0. The request is documented so that a nonzero answer means the editor supplies the content, so 0 must leave the file to be loaded, and all 128 * 64 pixels are lit after `watch`. Without this case, code that only asks whether an editor exists would pass. I hide the cursor first, as the neighbouring case does, so that the picture depends on the file alone.

One practical limit affects the naming. `TestTempPath` puts the test's name into the folder, and a Unix socket path has room for only about 108 bytes, so I keep the new test names and socket names short. I also include `<chrono>`, because the time-limit test uses `std::chrono` and so far probably gets it through another header. The existing 500 ms and 300 ms limits stay, and no present expectation is loosened.

@@ -2,15 +2,20 @@
 // loaded whenever its modification time differs from the one last shown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "kit/preview.h"
@@ -144,6 +149,18 @@
     EXPECT_EQ(LitPixels(), 128 * 64);
 }
 
+TEST_F(PreviewTest, AnEditorThatSuppliesNothingLeavesTheFileToBeLoaded)
+{
+    save("PNL-G2.bmp", AllLit, 1000);
+    startIn(PNL_G1);
+    headlessHost.editors["DizaZozari"] = 0;
+    settings.module = PNL_G2;
+    KitDriverRequest(2);
+    run("\x1bTC" + B(0));   // the new start shows the cursor again
+    watch();
+    EXPECT_EQ(LitPixels(), 128 * 64);
+}
+
 TEST_F(PreviewTest, WithoutAProgramFolderNothingIsWatched)
 {
     prepare(PNL_G2);
@@ -159,6 +176,18 @@
     fs::path dir = TestTempPath("run");
     std::string oldRuntime;
 
+    // The socket `name` in the user's socket folder.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The socket file of an editor that died: nobody listens on it any more.
+    void leaveDeadSocket(const std::string& name)
+    {
+        int fd = ListenSocket(path(name));
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_TRUE(fs::exists(path(name)));
+    }
+
     void SetUp() override
     {
         fs::create_directories(dir);
@@ -176,36 +205,77 @@
     }
 };
 
+// What an editor has received after it was asked n times.
+std::vector<WmRecord> Requests(size_t n)
+{
+    return std::vector<WmRecord>(n, WmRecord{WmEditorRequest, 0, 0});
+}
+
 // A tiny editor: answers every request with `answer`, or never when it is
-// negative.
+// negative. It serves one connection after the other and keeps the records
+// it got; it ends with the test even when nobody asked it.
 struct FakeEditor {
     int fd;
+    int64_t reply;
+    std::atomic<bool> stop{false};
+    std::vector<WmRecord> requests;   // the thread's own until it is joined
     std::thread thread;
-    FakeEditor(const std::string& path, long answer)
-    {
-        fd = ListenSocket(path);
+
+    FakeEditor(const std::string& path, int64_t answer) : fd(ListenSocket(path)), reply(answer)
+    {
+        EXPECT_GE(fd, 0) << path;
         int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        thread = std::thread([this, answer] {
-            int c = accept(fd, nullptr, nullptr);
-            uint8_t record[WmRecordSize];
-            if (c >= 0 && read(c, record, sizeof record) == WmRecordSize && answer >= 0 &&
-                GetWmRecord(record).msg == WmEditorRequest) {
-                uint8_t a[4] = {static_cast<uint8_t>(answer), 0, 0, 0};
-                (void)!write(c, a, sizeof a);
-            }
-            if (c >= 0) {
-                char b;
-                (void)!read(c, &b, 1);   // until the simulator hangs up
-                close(c);
+        thread = std::thread([this] {
+            for (;;) {
+                if (connectionWaits())
+                    serve();
+                else if (stop)
+                    break;
             }
         });
     }
     ~FakeEditor()
     {
-        thread.join();
+        finish();
         close(fd);
     }
+
+    // Serves the connections that still wait and ends the thread; returns
+    // every record received.
+    const std::vector<WmRecord>& finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return requests;
+    }
+
+    bool connectionWaits() const
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 10) > 0;
+    }
+
+    void serve()
+    {
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        uint8_t record[WmRecordSize];
+        if (read(c, record, sizeof record) == WmRecordSize) {
+            requests.push_back(GetWmRecord(record));
+            if (reply >= 0 && requests.back().msg == WmEditorRequest) {
+                uint8_t a[4];
+                for (int i = 0; i < 4; i++)
+                    a[i] = static_cast<uint8_t>(reply >> (8 * i));
+                (void)!send(c, a, sizeof a, MSG_NOSIGNAL);   // the simulator may be gone
+            }
+        }
+        char b;
+        (void)!read(c, &b, 1);   // until the simulator hangs up
+        close(c);
+    }
 };
 
 TEST_F(EditorSocket, AnEditorIsAskedAndItsAnswerTaken)
@@ -213,27 +283,94 @@
     uint32_t answer = 7;
     EXPECT_FALSE(AskSocketProgram("DizaZozari", WmEditorRequest, &answer, 500));
     {
-        FakeEditor editor((dir / "font-DizaZozari.sock").string(), 1);
+        FakeEditor editor(path("font-DizaZozari.sock"), 1);
         ASSERT_TRUE(AskSocketProgram("DizaZozari", WmEditorRequest, &answer, 500));
         EXPECT_EQ(answer, 1u);
-    }
-    {
-        FakeEditor editor((dir / "RederiRazo").string(), 0);
+        EXPECT_EQ(editor.finish(), Requests(1));
+    }
+    {
+        FakeEditor editor(path("RederiRazo"), 0);
         EXPECT_FALSE(AskSocketProgram("DizaZozari", WmEditorRequest, &answer, 500));
         ASSERT_TRUE(AskSocketProgram("RederiRazo", WmEditorRequest, &answer, 500));
         EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(editor.finish(), Requests(1)) << "asked under its own name only";
     }
 }
 
 TEST_F(EditorSocket, AnEditorThatNeverAnswersCountsAsZero)
 {
-    FakeEditor editor((dir / "DizaZozari").string(), -1);
+    FakeEditor editor(path("DizaZozari"), -1);
     uint32_t answer = 7;
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(AskSocketProgram("DizaZozari", WmEditorRequest, &answer, 300));
     EXPECT_EQ(answer, 0u);
     // Not a speed check: only that the wait ends instead of hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(editor.finish(), Requests(1));
+}
+
+TEST_F(EditorSocket, TheWholeAnswerWordIsTaken)
+{
+    for (uint32_t word : {0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+        FakeEditor editor(path("Editor"), word);
+        uint32_t answer = 7;
+        ASSERT_TRUE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+        EXPECT_EQ(answer, word);
+    }
+}
+
+TEST_F(EditorSocket, AnEditorCanBeAskedAgain)
+{
+    FakeEditor editor(path("Editor"), 1);
+    for (int i = 0; i < 3; i++) {
+        uint32_t answer = 7;
+        ASSERT_TRUE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+        EXPECT_EQ(answer, 1u);
+    }
+    EXPECT_EQ(editor.finish(), Requests(3));
+}
+
+TEST_F(EditorSocket, AnEditorOfAnotherNameIsLeftAlone)
+{
+    FakeEditor editor(path("Other"), 1);
+    uint32_t answer = 7;
+    EXPECT_FALSE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+    EXPECT_EQ(editor.finish(), Requests(0));
+}
+
+TEST_F(EditorSocket, OneOfTwoEditorsIsAsked)
+{
+    FakeEditor a(path("Editor-a"), 1);
+    FakeEditor b(path("Editor-b"), 2);
+    uint32_t answer = 7;
+    ASSERT_TRUE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+    // Which one comes first is up to the folder.
+    EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+    EXPECT_EQ(a.finish(), Requests(answer == 1 ? 1 : 0));
+    EXPECT_EQ(b.finish(), Requests(answer == 2 ? 1 : 0));
+}
+
+TEST_F(EditorSocket, DeadSocketsAndPlainFilesArePassedOver)
+{
+    leaveDeadSocket("Editor-a");
+    leaveDeadSocket("Editor-z");
+    WriteFile(path("Editor.txt"), "no socket");
+    uint32_t answer = 7;
+    EXPECT_FALSE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+
+    FakeEditor editor(path("Editor-m"), 1);
+    ASSERT_TRUE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(editor.finish(), Requests(1));
+}
+
+TEST_F(EditorSocket, ARestartedEditorIsFoundAgain)
+{
+    leaveDeadSocket("Editor");
+    FakeEditor editor(path("Editor"), 1);   // takes the dead socket over
+    uint32_t answer = 7;
+    ASSERT_TRUE(AskSocketProgram("Editor", WmEditorRequest, &answer, 500));
+    EXPECT_EQ(answer, 1u);
 }
 
 } // namespace
